The five transform tweens, from Move to LocalRotate, each repeat the same code to read and write a pose value and bind the tween to its transform. State that shared part once, so that no transform tween can miss the binding that protects it from a destroyed transform. Behaviour must not change.

Move, LocalMove, Scale, Rotate and LocalRotate all do the same thing. Each takes the address of the transform, wraps one getter and one setter in lambdas over that pointer, and passes `false, t` as the last arguments of Start. The only real differences are the pair of accessors, the value type and, for the two rotations, the conversion through `rotation::Euler`. The final `t` is the risky part: Start's owner parameter defaults to null, so a new transform tween that omits it still compiles, but its lambdas hold a raw pointer that nothing guards.

I put the common part in a file-local template, StartBound, which takes the transform and two pointers to members. In Transform, the five getters are const and return by value, and the five setters take a const reference, so one signature fits both Vec3 and Quat, and T is deduced. A macro would also remove the repetition but would hide the types. Giving Start itself a Transform parameter would burden the float, int and Color tweens, which have no transform. The cost is that each lambda now captures a member pointer beside `t`, so the std::function may need an allocation when the tween is made. I accept that for something done once per tween.

Results stay the same. Move with an end of {4, 4, 0} and a duration of 0.5 reaches Start with that end, that duration, clamp01 false and the transform as owner, both before and after. Rotate with {0, 370, 0} still passes the quaternion from `rotation::Euler`, so it still comes to rest where 10 degrees does.

The comment on Start cites Move as a caller that passes bare lambdas. That stops being true, so the example goes. The remaining risk is pairing a world getter with a local setter. A test should therefore tween a child of a moved and turned parent and check the world pose for Move and Rotate, and the local pose for the other three. Destroying the object midway should still fire no completion.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// T is deduced from std::function arguments; callers passing bare lambdas, such as Move, must name
+// T is deduced from std::function arguments; callers passing bare lambdas must name
 // it. clamp01 has an effect for float only.
 template <class T>
 Tween Start(std::function<T()> getter, std::function<void(T)> setter, T end, float duration,
@@ -33,6 +33,15 @@
     // at once without it.
     Runner().Add(state);
     return Tween(state);
+}
+
+// Tweens what get and set, a pair of Transform's accessors, reach; the transform owns the tween.
+template <class T>
+Tween StartBound(Transform& transform, T (Transform::*get)() const,
+                 void (Transform::*set)(const T&), T end, float duration) {
+    Transform* t = &transform;
+    return Start<T>([t, get] { return (t->*get)(); }, [t, set](T v) { (t->*set)(v); }, end,
+                    duration, false, t);
 }
 
 }  // namespace
@@ -76,35 +85,28 @@
 // The transform is only touched while it lives: the tween is bound to it, and
 // a bound tween checks its owners before every step.
 Tween Move(Transform& transform, Vec3 end, float duration) {
-    Transform* t = &transform;
-    return Start<Vec3>([t] { return t->position(); }, [t](Vec3 p) { t->SetPosition(p); }, end,
-                       duration, false, t);
+    return StartBound(transform, &Transform::position, &Transform::SetPosition, end, duration);
 }
 
 Tween LocalMove(Transform& transform, Vec3 end, float duration) {
-    Transform* t = &transform;
-    return Start<Vec3>([t] { return t->localPosition(); }, [t](Vec3 p) { t->SetLocalPosition(p); },
-                       end, duration, false, t);
+    return StartBound(transform, &Transform::localPosition, &Transform::SetLocalPosition, end,
+                      duration);
 }
 
 Tween Scale(Transform& transform, Vec3 end, float duration) {
-    Transform* t = &transform;
-    return Start<Vec3>([t] { return t->localScale(); }, [t](Vec3 s) { t->SetLocalScale(s); }, end,
-                       duration, false, t);
+    return StartBound(transform, &Transform::localScale, &Transform::SetLocalScale, end, duration);
 }
 
 // The end becomes a quaternion, so full turns are lost: 370 degrees about y comes to rest where 10
 // does.
 Tween Rotate(Transform& transform, Vec3 endDegrees, float duration) {
-    Transform* t = &transform;
-    return Start<Quat>([t] { return t->rotation(); }, [t](Quat q) { t->SetRotation(q); },
-                       rotation::Euler(endDegrees), duration, false, t);
+    return StartBound(transform, &Transform::rotation, &Transform::SetRotation,
+                      rotation::Euler(endDegrees), duration);
 }
 
 Tween LocalRotate(Transform& transform, Vec3 endDegrees, float duration) {
-    Transform* t = &transform;
-    return Start<Quat>([t] { return t->localRotation(); }, [t](Quat q) { t->SetLocalRotation(q); },
-                       rotation::Euler(endDegrees), duration, false, t);
+    return StartBound(transform, &Transform::localRotation, &Transform::SetLocalRotation,
+                      rotation::Euler(endDegrees), duration);
 }
 
 // Registered while still empty: the runner passes over it until the next frame, which leaves this
